The account state tests leave several promises about the dictation setting unproven. Activation is never tried with a local and an account entry stored together, and nothing checks that it leaves the cache alone. The reset test cancels tasks that have not started yet. The clean-up test does not check which mode applies afterwards, and the start tests mix a missing generation with a near expiry and never start with a cached mode. Please cover these situations, plus a local change being kept and an unsynchronised mode returning after signing in again, because a mistake there loses or mixes up a user's setting.

The account dictation setting is kept per owner: one entry for this installation and one for each account. These tests are meant to show that the right entry reaches the state and that it survives sign-out. Reading them with that in mind, I find places where an assertion is weaker than its test suggests, or where two causes are tested as one.

The first is the activation table. Its last row, the session without identity, has neither a local nor an account entry, and no other row supplies both. An activation that consulted the wrong owner's entry would find nothing there and fall back to fix, which only shows up as a missing value. The more dangerous mistake is taking over a value that belongs to someone else, and that needs both entries in place at the same time.

I therefore add three rows that share the same pair: native at revision 3 for the local owner and pure at revision 5, unsynchronised, for the account. The signed-in row expects pure, revision 5 and pure pending. The signed-out row expects native, revision 3 and nothing pending. The session without identity expects fix, no revision and not ready, because it belongs to no owner whose entry could be used. Since the modes and the revisions all differ, a mix-up between owners fails on more than one line.

The comment on the ready field speaks of the two rows without an entry. With the new rows that count is wrong, and so is the wording, because the last row has entries stored that are not its own. I reword it so that it depends on whether the active owner has an entry.

The test's name also promises that no save is scheduled, yet the checks at the end of the loop stop at the active owner scope. I add a check that no save task is held, and compare both stored entries with what the row put there. For the first row this means the account still has no entry afterwards, so the fallback to fix must not be written as if it were the account's value.

The opposite direction needs a case too: a change by the user must be kept. I test this for the local owner only. For an account, a change probably starts a request to the server, and a test about the cache should not depend on how the fake transport answers. The case starts from native, sets pure, and expects the local entry to hold pure while the account's entry is untouched. It then activates the account and the local owner in turn, so fix and pure have to come back from the cache rather than from the value left in the state.

The reset test has a timing problem. spawn() only queues the start of a task, and a task cancelled before its executor starts it never runs at all. At present the save and refresh tasks are spawned and reset() follows without the main executor having run, so what is cancelled is not a save in progress. Settling right after both spawns lets them reach their 24-hour sleep. I do it before the sync state's fields are assigned, so that anything queued by the session change cannot disturb the values the test arranges.

With the tasks really suspended, the end of the round can say more. Before the reset neither handle is done. After the reset and the settling that is already there, both are done, and result() throws instead of returning. Today isCancelled() would be satisfied by a stop request alone, even if the coroutine never unwound. I use EXPECT_ANY_THROW because the point is that the work did not complete, not which exception type carries that.

In the clean-up test only the account has an entry, pure at revision 2 and unsynchronised. The local owner has none, so checking that its scope is active says nothing about whether its own setting was taken over. I give it a native entry and first assert that the account's pure is in effect. After the clean-up the mode has to be native, nothing may be pending, and the setting has to be ready. I leave out the revision, since the clean-up may also reset the synchronisation, and the test should not fix an order between those steps.

The cache check at the end of that test only asks whether the account's entry exists. An entry rewritten with another mode or without its needsSync mark would pass, although the unsent change would be lost. Comparing it with the seeded entry closes that, and the local entry gets the same comparison. A separate case then follows the user's path: sign in, sign out with the clean-up, sign in again, and expect pure, pending pure and revision 2 as on the first sign-in. Two small helpers in the fixture class keep these cases short, one for changing the session together with the active owner and one for the five checks on a restored entry.

At start, a cached mode for the stored account is not tried. Here the entry has to exist before the state does, so I write it through a UserDefaultsAccountSettingsCache over the same defaults. Its default key prefix is presumably the one the state uses as well. The account gets native at revision 6 and the local owner pure at revision 3, so a start that stopped at the local owner would show pure. Both entries are synchronised, which keeps sending to the server out of the picture.

The second start test puts two conditions into one session: the generation is missing and only 30 seconds remain. If the missing generation were what caused needsRefresh, the test would still pass. I split this into a table. With 30 seconds left the expected state is needsRefresh with and without a generation, with 30 seconds past the end it is needsRefresh too, and with an hour left but no generation it is signedIn. The original combination stays as the first row, and each row still requires a generation and a stored copy equal to the held session. Where a generation was stored, it must be the same one afterwards.

Each of those rows gets its own StateFixture. Reusing the member fixture would carry over the session store and the coordination files on disk, and the generation recorded by one row could then affect the next. The cost is one temporary folder per row, which I accept for independent cases. A parameterised test would give the same isolation, but the file already uses local tables with SCOPED_TRACE, and four rows do not justify a second style.

@@ -45,6 +45,24 @@
 
 class StateAccountTest : public ::testing::Test {
 protected:
+    // Changes the held session and activates its owner, as signing in or out does.
+    static void activateFor(MurlaAppState& state, const std::optional<CloudAuthSession>& session) {
+        state.cloudAuthSession.set(session);
+        test::Internals::accountSettingsSync(state).activate(session);
+    }
+
+    // What has to be in effect once the owner's cache entry has been taken over. Whether the mode
+    // is pending depends on the owner as well as on the entry, so the caller says it.
+    static void expectRestored(MurlaAppState& state, const AccountSettingsOwnerScope& owner,
+                               const AccountSettingsCacheEntry& entry,
+                               std::optional<Mode> pending) {
+        EXPECT_EQ(state.dictationPostProcessingMode.value(), entry.postProcessingMode);
+        EXPECT_EQ(test::accountSync(state).pendingAccountSettingsMode, pending);
+        EXPECT_EQ(test::accountSync(state).accountSettingsRevision, entry.revision);
+        EXPECT_TRUE(test::accountSync(state).accountDictationSettingsReadyForCloud);
+        EXPECT_EQ(test::accountSync(state).activeAccountSettingsOwnerScope, owner);
+    }
+
     test::StateFixture fixture;
 };
 
@@ -72,8 +90,8 @@
         // yields nothing pending, as there is no account to send it to.
         std::optional<Mode> pending;
         std::optional<std::int64_t> revision;
-        // True in the cases where an entry was found. The two without one fall back to fix and are
-        // not ready, because the account's own value is still unknown.
+        // True in the cases where the active owner has an entry. The others fall back to fix and
+        // are not ready, because the account's own value is still unknown.
         bool ready;
         // Empty for a session with neither user id nor email: it belongs to no account, yet it
         // isn't treated as the local owner either.
@@ -91,6 +109,20 @@
          owner},
         {"session without identity", CloudAuthSession{.token = "t", .tokenType = "Bearer"},
          std::nullopt, std::nullopt, Mode::fix, std::nullopt, std::nullopt, false, std::nullopt},
+        // The same two entries are in place in the remaining cases. They differ in mode and
+        // revision, so taking over the wrong owner's entry shows in both.
+        {"account entry beside a local one", signedIn,
+         AccountSettingsCacheEntry(Mode::native, 3, false),
+         AccountSettingsCacheEntry(Mode::pure, 5, true), Mode::pure, Mode::pure, 5, true, owner},
+        {"local entry beside an account's", std::nullopt,
+         AccountSettingsCacheEntry(Mode::native, 3, false),
+         AccountSettingsCacheEntry(Mode::pure, 5, true), Mode::native, std::nullopt, 3, true,
+         AccountSettingsOwnerScope::local()},
+        {"session without identity beside both entries",
+         CloudAuthSession{.token = "t", .tokenType = "Bearer"},
+         AccountSettingsCacheEntry(Mode::native, 3, false),
+         AccountSettingsCacheEntry(Mode::pure, 5, true), Mode::fix, std::nullopt, std::nullopt,
+         false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +162,68 @@
         EXPECT_EQ(test::accountSync(state).accountSettingsRevision, c.revision);
         EXPECT_EQ(test::accountSync(state).accountDictationSettingsReadyForCloud, c.ready);
         EXPECT_EQ(test::accountSync(state).activeAccountSettingsOwnerScope, c.owner);
+        // Activation only reads. No save is under way, and the cache holds what the case put
+        // there; in particular the fallback to fix is not stored as an owner's value.
+        EXPECT_FALSE(test::accountSync(state).accountSettingsSaveTask);
+        EXPECT_EQ(test::Internals::accountSettingsCache(state).load(
+                      AccountSettingsOwnerScope::local()),
+                  c.localEntry);
+        EXPECT_EQ(test::Internals::accountSettingsCache(state).load(owner), c.accountEntry);
+    }
+}
+
+TEST_F(StateAccountTest, AfterActivationTheUsersChangeIsKeptForTheLocalOwnerAlone) {
+    MurlaAppState& state = fixture.make();
+    fixture.settle();
+    const auto accountOwner = *AccountSettingsOwnership::ownerScope(accountStateSession());
+    const AccountSettingsCacheEntry accountEntry(Mode::fix, 6, false);
+    test::Internals::accountSettingsCache(state).save(accountEntry, accountOwner);
+    test::Internals::accountSettingsCache(state).save(
+        AccountSettingsCacheEntry(Mode::native, std::nullopt, false),
+        AccountSettingsOwnerScope::local());
+    activateFor(state, std::nullopt);
+
+    // The loading flag is down, so this counts as the user's choice.
+    state.dictationPostProcessingMode.set(Mode::pure);
+    fixture.settle();
+
+    const auto kept =
+        test::Internals::accountSettingsCache(state).load(AccountSettingsOwnerScope::local());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->postProcessingMode, Mode::pure);
+    EXPECT_EQ(test::Internals::accountSettingsCache(state).load(accountOwner), accountEntry);
+    // Going to the account and back replaces the value in the state, so the second one can only
+    // come from the cache.
+    activateFor(state, accountStateSession());
+    EXPECT_EQ(state.dictationPostProcessingMode.value(), Mode::fix);
+    activateFor(state, std::nullopt);
+    EXPECT_EQ(state.dictationPostProcessingMode.value(), Mode::pure);
+}
+
+TEST_F(StateAccountTest, SigningInAgainAfterTheCleanUpBringsBackTheUnsynchronisedMode) {
+    MurlaAppState& state = fixture.make();
+    fixture.settle();
+    const CloudAuthSession session = accountStateSession();
+    const auto owner = *AccountSettingsOwnership::ownerScope(session);
+    const AccountSettingsCacheEntry entry(Mode::pure, 2, true);
+    test::Internals::accountSettingsCache(state).save(entry, owner);
+    activateFor(state, session);
+    {
+        SCOPED_TRACE("first sign-in");
+        expectRestored(state, owner, entry, Mode::pure);
+    }
+
+    state.cloudAuthSession.set(std::nullopt);
+    state.clearAccountBoundLocalStateForSignOut();
+    // Nothing of the account may wait to be sent while nobody is signed in.
+    EXPECT_EQ(test::accountSync(state).pendingAccountSettingsMode, std::nullopt);
+    EXPECT_EQ(test::accountSync(state).activeAccountSettingsOwnerScope,
+              AccountSettingsOwnerScope::local());
+
+    activateFor(state, session);
+    {
+        SCOPED_TRACE("second sign-in");
+        expectRestored(state, owner, entry, Mode::pure);
     }
 }
 
@@ -143,6 +237,11 @@
         // sync state and the cancellation couldn't be checked through those.
         auto save = spawn(fixture.main, accountNeverEnding());
         auto refresh = spawn(fixture.main, accountNeverEnding());
+        // spawn() only queues the start. Without this the reset would cancel tasks that never ran
+        // instead of ones suspended in their work.
+        fixture.settle();
+        ASSERT_FALSE(save.isDone());
+        ASSERT_FALSE(refresh.isDone());
         test::accountSync(state).accountSettingsSaveTask = save;
         test::accountSync(state).accountSettingsRefreshTask = refresh;
         test::accountSync(state).accountSettingsRevision = 4;
@@ -172,6 +271,11 @@
         EXPECT_EQ(state.accountSettingsErrorMessage.value(), "");
         // Lets the two cancelled tasks run to their end before the next round replaces them.
         fixture.settle();
+        // They ended by unwinding, not by completing their work.
+        EXPECT_TRUE(save.isDone());
+        EXPECT_TRUE(refresh.isDone());
+        EXPECT_ANY_THROW(save.result());
+        EXPECT_ANY_THROW(refresh.result());
     }
 }
 
@@ -200,12 +304,16 @@
     fixture.personalDictionaryDefaults.set("murla.personalDictionary.terms",
                                            PreferenceValue(std::string("Murla")));
     const auto accountOwner = *AccountSettingsOwnership::ownerScope(accountStateSession());
-    test::Internals::accountSettingsCache(state).save(
-        AccountSettingsCacheEntry(Mode::pure, 2, true), accountOwner);
-    state.cloudAuthSession.set(accountStateSession());
+    const AccountSettingsCacheEntry accountEntry(Mode::pure, 2, true);
+    // The mode of this installation, which has to take the place of the account's.
+    const AccountSettingsCacheEntry localEntry(Mode::native, std::nullopt, false);
+    test::Internals::accountSettingsCache(state).save(accountEntry, accountOwner);
+    test::Internals::accountSettingsCache(state).save(localEntry,
+                                                      AccountSettingsOwnerScope::local());
     // Makes the account the active owner first. Otherwise finding the local owner active
     // afterwards would prove nothing.
-    test::Internals::accountSettingsSync(state).activate(accountStateSession());
+    activateFor(state, accountStateSession());
+    ASSERT_EQ(state.dictationPostProcessingMode.value(), Mode::pure);
     state.cloudKitPrivateSyncEnabled.set(true);
     state.cloudKitPrivateSyncLastRevision.set(9);
     state.cloudKitPrivateSyncErrorMessage.set("x");
@@ -236,6 +344,11 @@
     EXPECT_FALSE(test::Internals::inFlightRefresh(state));
     EXPECT_EQ(test::accountSync(state).activeAccountSettingsOwnerScope,
               AccountSettingsOwnerScope::local());
+    // The local owner's own setting is in effect, and the account's unsent one isn't pending for
+    // it.
+    EXPECT_EQ(state.dictationPostProcessingMode.value(), Mode::native);
+    EXPECT_EQ(test::accountSync(state).pendingAccountSettingsMode, std::nullopt);
+    EXPECT_TRUE(test::accountSync(state).accountDictationSettingsReadyForCloud);
     EXPECT_FALSE(state.cloudKitPrivateSyncEnabled.value());
     // Switching the setting off is done under the loading flag, like the restoring of a mode in
     // the activation test.
@@ -256,7 +369,12 @@
     }
     EXPECT_TRUE(fixture.standardDefaults.contains("murla.dictation.language"));
     EXPECT_TRUE(fixture.personalDictionaryDefaults.contains("murla.personalDictionary.terms"));
-    EXPECT_TRUE(test::Internals::accountSettingsCache(state).load(accountOwner))
+    // Compared as a whole: an entry that lost its mode or its mark would lose the unsent change.
+    EXPECT_EQ(test::Internals::accountSettingsCache(state).load(accountOwner), accountEntry)
+        << "the per-owner cache stays";
+    EXPECT_EQ(
+        test::Internals::accountSettingsCache(state).load(AccountSettingsOwnerScope::local()),
+        localEntry)
         << "the per-owner cache stays";
     // front() on an empty list is undefined behaviour, so the test has to stop here if nothing was
     // recorded.
@@ -282,23 +400,63 @@
         << "no cache entry for the account";
 }
 
+TEST_F(StateAccountTest, AtStartTheAccountsCachedModeIsRestoredWithTheStoredSession) {
+    const CloudAuthSession stored = accountStateSession();
+    const auto owner = *AccountSettingsOwnership::ownerScope(stored);
+    const AccountSettingsCacheEntry entry(Mode::native, 6, false);
+    // There is no state yet whose cache could be used, so the entries are written through another
+    // cache over the same defaults.
+    UserDefaultsAccountSettingsCache cache(fixture.accountSettingsDefaults);
+    cache.save(entry, owner);
+    // Would show if the start stopped at the local owner.
+    cache.save(AccountSettingsCacheEntry(Mode::pure, 3, false), AccountSettingsOwnerScope::local());
+    fixture.cloudAuthStore->save(stored);
+    MurlaAppState& state = fixture.make();
+    fixture.settle();
+    EXPECT_EQ(state.cloudAuthState.value(), CloudAuthState::signedIn());
+    expectRestored(state, owner, entry, std::nullopt);
+    EXPECT_EQ(cache.load(owner), entry);
+}
+
 TEST_F(StateAccountTest, AtStartAnExpiredSessionNeedsRefreshAndOneWithoutGenerationGetsOne) {
-    CloudAuthSession expired = accountStateSession();
-    // Two conditions are set up in one session: the missing generation and the near expiry. They
-    // are checked separately below.
-    expired.generation.reset();
-    // Still 30 seconds ahead, yet the expected state is needsRefresh. A session this close to its
-    // end already counts as due for renewal.
-    expired.expiresAt = fixture.clock.now() + 30s;
-    fixture.cloudAuthStore->save(expired);
-    MurlaAppState& state = fixture.make();
-    fixture.settle();
-    EXPECT_EQ(state.cloudAuthState.value(), CloudAuthState::needsRefresh());
-    ASSERT_TRUE(state.cloudAuthSession.value());
-    ASSERT_TRUE(state.cloudAuthSession.value()->generation);
-    // The generation added at start is also written back. If it stayed in memory alone, the stored
-    // copy would differ from the held session.
-    EXPECT_EQ(fixture.cloudAuthStore->load(), state.cloudAuthSession.value());
+    // The expiry and the generation vary independently, so that neither can stand in for the other
+    // as the cause of the expected state.
+    const struct {
+        const char* name;
+        bool hasGeneration;
+        std::chrono::seconds remaining;
+        CloudAuthState expected;
+    } cases[] = {
+        // Still 30 seconds ahead, yet the expected state is needsRefresh. A session this close to
+        // its end already counts as due for renewal.
+        {"near its end, without generation", false, 30s, CloudAuthState::needsRefresh()},
+        {"near its end, with generation", true, 30s, CloudAuthState::needsRefresh()},
+        {"past its end", true, -30s, CloudAuthState::needsRefresh()},
+        {"an hour left, without generation", false, 1h, CloudAuthState::signedIn()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own fixture, because the session store and the coordination files
+        // would carry one case's generation into the next.
+        test::StateFixture fresh;
+        CloudAuthSession session = accountStateSession();
+        if (!c.hasGeneration) {
+            session.generation.reset();
+        }
+        session.expiresAt = fresh.clock.now() + c.remaining;
+        fresh.cloudAuthStore->save(session);
+        MurlaAppState& state = fresh.make();
+        fresh.settle();
+        EXPECT_EQ(state.cloudAuthState.value(), c.expected);
+        ASSERT_TRUE(state.cloudAuthSession.value());
+        ASSERT_TRUE(state.cloudAuthSession.value()->generation);
+        if (c.hasGeneration) {
+            EXPECT_EQ(state.cloudAuthSession.value()->generation, session.generation);
+        }
+        // A generation added at start is also written back. If it stayed in memory alone, the
+        // stored copy would differ from the held session.
+        EXPECT_EQ(fresh.cloudAuthStore->load(), state.cloudAuthSession.value());
+    }
 }
 
 TEST_F(StateAccountTest, AStoredSessionThatCannotBeLoadedAsksToSignInAgain) {
